The screen measures and the window centring say the same things several times over. The DPI lookup and the screen size are written out once for X and again for Y. Working out the centred position and moving the window there happens both when a window is first centred and again once it is framed. The one-shot frame watcher also keeps a flag for something that removing its event filter already guarantees. Please state each of these rules once, so that a later correction cannot reach just one copy. Conversions, screen sizes and window positions must stay exactly as they are.

The conversions between twips and pixels come in pairs, and the pairs rest on duplicated helpers. `dpiX` and `dpiY` have the same body: fetch the primary screen, ask it for a logical DPI, and fall back to `kDefaultDpi` when there is none. They differ in one letter, the one in `logicalDotsPerInchX` or `logicalDotsPerInchY`. `screenWidth` and `screenHeight` repeat the pattern, with a null check, a fallback of 0, and a geometry dimension converted with the matching axis.

The risk is a slip between the axes. Nothing ties the width to the X conversion except the author's care, and on a display with equal DPI both ways a mix-up gives correct numbers, so it goes unnoticed. I want the axis to be a value that is chosen once and then travels with the length, instead of a letter repeated in several names.

`Qt::Orientation` already expresses exactly this choice and is available through the Qt headers in use, so I need no enum of my own. A single `logicalDpi(axis)` does the lookup and the fallback. `toPixels` and `toTwips` take the axis instead of a bare `qreal`, so a caller can no longer hand them a DPI that belongs to the other direction. `screenLength(axis)` picks the width or the height and converts it with the same axis.

I considered a small table of member function pointers, one row for each axis, holding the DPI getter and the rectangle getter. It would avoid the two conditional expressions, but it is harder to read, and constant addresses of imported library functions can be awkward with some toolchains. Two plain conditionals are cheaper to understand.

The public functions keep their names and signatures. The form code converts widths with `twipsToPixelsX` and heights with `twipsToPixelsY`, and it has no reason to know about an axis parameter. Each of these functions becomes a one-line call that names `Qt::Horizontal` or `Qt::Vertical`.

The arithmetic must not move at all. At 96 DPI, 275 twips give 275 * 96 / 1440, which is about 18.33, and `std::lround` makes that 18. The new `toPixels` evaluates the same expression in the same order, so it also returns 18. In the other direction, a screen 800 pixels wide gives 800 * 1440 / 96, which is 12000 twips, from `screenWidth` both today and through `screenLength`. If a screen reports 120 DPI across and 96 down, 1440 twips remain 120 pixels in X and 96 in Y.

The missing-screen case needs the same attention, because there are two different fallbacks. A conversion without a screen uses `kDefaultDpi`, while a screen size without a screen is 0. I keep them apart: `logicalDpi` returns the default DPI and `screenLength` returns 0 before it converts anything. Merging the two null checks would be tempting, but it would hide the fact that the answers have different meanings.

The second duplication is in the centring. `centredPosition` only computes a point, so both of its users have to unwrap the optional and call `move` themselves: `centreOnScreen` does it for the first placement, and `FrameCentring::check` does it once the frame is known. The comment that explains why `move` centres the outer rectangle stands beside just one of those calls, although it applies to both. I fold the move into the helper, which becomes `moveToCentre`, and the comment goes with it.

The helper still has to return the point, because `centreOnScreen` passes it to `FrameCentring`, which compares later positions against it. Reading the position back from the window afterwards would be a different rule, since the requested place is what matters there. The optional therefore stays, with an empty result meaning that there was no screen and nothing was moved. `check` has no use for the result and ignores it, which matches today's behaviour of doing nothing without a screen.

I leave the centring formula alone. `QRect::moveCenter` looks like a natural shortcut, but it rounds differently. For an area 801 pixels wide starting at 0 and a window 300 wide, the present formula gives (801 - 300) / 2, which is 250, whereas `moveCenter` would put the left edge at 251. A refactoring should not shift windows by a pixel. With an 800 by 800 area and a 300 by 200 window, the position is (250, 300) before and after; if a frame then makes it 304 by 228, the second placement is (248, 286) in both versions.

The third piece is `m_done`. `finish` sets it, removes the event filter and schedules deletion, and `check` tests it on entry. `check` is called from `eventFilter`, though, and Qt allows a filter to be removed while it is running and does not call it afterwards. The one sequence that could re-enter is the move after framing, which sends a Move event, but `finish` already runs before that move. The flag therefore records nothing that the removed filter does not already ensure.

Dropping the flag makes that order matter more, so I put a short comment at the call to `finish` saying that it has to come before the move. Without it, somebody might swap the two calls for neatness, and the Move event would then reach `check` again while the filter is still installed. The early return for an invisible window stays, because a hidden window can receive Move and Resize events before it is shown.

In `eventFilter` the condition repeats `event->type() ==` four times inside a nested expression. A switch names the event once and lists Move, Show, Expose and Resize as cases that share one call to `check`. Events for any other object still return early, and the function still returns false in every case, so the window goes on receiving all of its events.

The existing tests for the conversions and screen sizes should hold unchanged, and they pin the most important part: rounding, the rectangle conversion and the size in twips. A useful addition would be a check that a hidden top-level window lands at the truncated half of the spare space, including an odd difference such as 501. Equal DPI on both axes cannot reveal a swap, so the pairing of axis and dimension in `logicalDpi` and `screenLength` deserves a careful look in review. I have not run any of this; the equivalence comes from comparing the expressions.

@@ -22,38 +22,45 @@
                : nullptr;
 }
 
-qreal dpiX()
+// The screen's logical DPI across (horizontal) or down (vertical).
+qreal logicalDpi(Qt::Orientation axis)
 {
     const QScreen *screen = primaryScreen();
-    return screen ? screen->logicalDotsPerInchX() : kDefaultDpi;
+    if (!screen)
+        return kDefaultDpi;
+    return axis == Qt::Horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
 }
 
-qreal dpiY()
+int toPixels(int twips, Qt::Orientation axis)
+{
+    return int(std::lround(twips * logicalDpi(axis) / kTwipsPerInch));
+}
+
+int toTwips(int pixels, Qt::Orientation axis)
+{
+    return int(std::lround(pixels * kTwipsPerInch / logicalDpi(axis)));
+}
+
+// The screen's size along the axis in twips; 0 without a screen.
+int screenLength(Qt::Orientation axis)
 {
     const QScreen *screen = primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() : kDefaultDpi;
-}
-
-int toPixels(int twips, qreal dpi)
-{
-    return int(std::lround(twips * dpi / kTwipsPerInch));
-}
-
-int toTwips(int pixels, qreal dpi)
-{
-    return int(std::lround(pixels * kTwipsPerInch / dpi));
+    if (!screen)
+        return 0;
+    const QRect area = screen->geometry();
+    return toTwips(axis == Qt::Horizontal ? area.width() : area.height(), axis);
 }
 
 } // namespace
 
 int twipsToPixelsX(int twips)
 {
-    return toPixels(twips, dpiX());
+    return toPixels(twips, Qt::Horizontal);
 }
 
 int twipsToPixelsY(int twips)
 {
-    return toPixels(twips, dpiY());
+    return toPixels(twips, Qt::Vertical);
 }
 
 QRect twipsToPixels(int left, int top, int width, int height)
@@ -64,38 +71,40 @@
 
 int pixelsToTwipsX(int pixels)
 {
-    return toTwips(pixels, dpiX());
+    return toTwips(pixels, Qt::Horizontal);
 }
 
 int pixelsToTwipsY(int pixels)
 {
-    return toTwips(pixels, dpiY());
+    return toTwips(pixels, Qt::Vertical);
 }
 
 int screenWidth()
 {
-    const QScreen *screen = primaryScreen();
-    return screen ? pixelsToTwipsX(screen->geometry().width()) : 0;
+    return screenLength(Qt::Horizontal);
 }
 
 int screenHeight()
 {
-    const QScreen *screen = primaryScreen();
-    return screen ? pixelsToTwipsY(screen->geometry().height()) : 0;
+    return screenLength(Qt::Vertical);
 }
 
 namespace {
 
-// Where window's frame goes to be centred; nothing without a screen.
-std::optional<QPoint> centredPosition(const QWidget &window)
+// Moves window so that its frame is centred on its screen, and returns where it was moved to;
+// without a screen it stays where it is and nothing is returned.
+std::optional<QPoint> moveToCentre(QWidget &window)
 {
     const QScreen *screen = window.screen() ? window.screen() : primaryScreen();
     if (!screen)
         return std::nullopt;
     const QRect area = screen->geometry();
     const QSize outer = window.frameGeometry().size();
-    return QPoint(area.x() + (area.width() - outer.width()) / 2,
-                  area.y() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    // move() places a window's frame, so this centres the outer rectangle.
+    window.move(centred);
+    return centred;
 }
 
 // Centres a window again once its window manager has framed it: a window is centred when it
@@ -116,17 +125,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window
-            && (event->type() == QEvent::Move || event->type() == QEvent::Show
-                || event->type() == QEvent::Expose || event->type() == QEvent::Resize))
+        if (watched != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Expose:
+        case QEvent::Resize:
             check();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void check()
     {
-        if (m_done || !m_window.isVisible())
+        if (!m_window.isVisible())
             return;
         const QRect frame = m_window.frameGeometry();
         const QRect client = m_window.geometry();
@@ -137,34 +154,28 @@
         }
         if (frame == client)
             return; // not framed yet
-        finish();
-        if (const std::optional<QPoint> centred = centredPosition(m_window))
-            m_window.move(*centred);
+        finish(); // before the move, whose event must not come back here
+        moveToCentre(m_window);
     }
 
     void finish()
     {
-        m_done = true;
         m_window.removeEventFilter(this);
         deleteLater();
     }
 
     QWidget &m_window;
     const QPoint m_placed;
-    bool m_done = false;
 };
 
 } // namespace
 
 void centreOnScreen(QWidget &window)
 {
-    const std::optional<QPoint> centred = centredPosition(window);
-    if (!centred)
-        return;
-    // move() places a window's frame, so this centres the outer rectangle.
-    window.move(*centred);
-    if (window.isWindow() && !window.isVisible() && window.frameGeometry() == window.geometry())
-        new FrameCentring(window, *centred);
+    const std::optional<QPoint> placed = moveToCentre(window);
+    if (placed && window.isWindow() && !window.isVisible()
+        && window.frameGeometry() == window.geometry())
+        new FrameCentring(window, *placed);
 }
 
 } // namespace quelvar::platform
